Some control tests pass even when the behaviour they cover is broken. The keyboard-light test never expects scroll lock to be on. The toolbar test refuses a null strip only for an image list that is still empty, and it counts images without looking at their pixels. The tests should catch an unread scroll light, a refusal that empties a filled list, and a wrong mask colour.

The keyboard-light check expects `KeyLocks{true, true, false}`, and its comment says that scroll stays off because its file is missing. That proves an unreadable light counts for nothing, but it says nothing about a readable one. If `ReadKeyLocks` looked for a misspelt scroll light name, scroll would still be false and this check would still hold. The toolbar check has a similar hole. The null `QImage` is offered to the hot list, which was never filled, so the count is 0 whether the refusal keeps the list or clears it. The checks around it deal in counts and a width, so none of them notices a wrong mask.

For the lights I extend the same folder instead of building another one, because the missing scroll file of `input3` then stays in play. Adding `input9::scrolllock` with "1" has to turn the flag on despite that unreadable neighbour, so the expected value becomes `{true, true, true}`. A reader that never finds the scroll light answers `{true, true, false}`, which satisfies the present expectation and fails the new one. I also give `input9` a dark caps light, since one lit keyboard is enough for a key to count as on. Afterwards I write "0" to `input3::capslock` and `input7::numlock`, and the result must be `{false, false, true}`. This ties the caps and num flags to the content of the brightness files and not just to the folders' names.

For the toolbar I keep the check on the empty hot list, as it is still a valid case, and add a second toolbar whose three lists are filled first. The strip is 96 by 48 pixels, so it gives two images per list. A null image offered afterwards must answer false and leave the count at 2. An implementation that clears the list before it looks at the strip gives 0 in both places: the old expectation accepts that, and the new one does not. Filling all three lists also means that `iconAt` has a normal, a hot and a disabled image to work with. Reusing the first toolbar would make the result depend on how a second strip replaces an earlier one, which is a separate question.

The mask is documented as the strip's bottom-left pixel, so the strip has to make that corner differ from the top-left one. I fill it with magenta and put one coloured pixel at the top left of each image, green in the first and blue in the second. With the right mask, pixel (0, 0) of each icon keeps its mark and pixel (0, 47) has alpha 0. If the top-left pixel were the mask, the green mark would vanish and the magenta would stay opaque. The two different marks also show that the second image is cut at column 48 and not copied from the first.

I ask for the pixmap at 48 by 48, the size of the images, so no scaling should blur a single marked pixel. The size is asserted before any pixel is read, because the coordinates would fall outside an empty image. These expectations follow from the documented behaviour of `ReadKeyLocks`, `SetImageListFromBitmap` and `iconAt`, so the controls themselves need no change.

@@ -43,6 +43,15 @@
     // scroll stays off because its file is missing. The lit phy0-led and kana folders change no
     // flag.
     EXPECT_EQ(platform::ReadKeyLocks(folder.path()), (platform::KeyLocks{true, true, false}));
+    // A third keyboard has a readable scroll light, which counts although input3's is unreadable.
+    // Its dark caps light takes nothing away from the lit one of input3.
+    light("input9::scrolllock", "1");
+    light("input9::capslock", "0");
+    EXPECT_EQ(platform::ReadKeyLocks(folder.path()), (platform::KeyLocks{true, true, true}));
+    // Once the last lit light of a key goes out, the key is off again.
+    light("input3::capslock", "0");
+    light("input7::numlock", "0");
+    EXPECT_EQ(platform::ReadKeyLocks(folder.path()), (platform::KeyLocks{false, false, true}));
 }
 
 TEST(KeyLockPanes, ShowEachKeyAsItIs)
@@ -275,6 +284,26 @@
     // stays is the empty one.
     EXPECT_FALSE(bar.SetImageListFromBitmap(48, CTrueColorToolBar::ImageList::Hot, QImage()));
     EXPECT_EQ(bar.imageCount(CTrueColorToolBar::ImageList::Hot), 0) << "a failed list leaves the previous one";
+    // A filled list has to survive the refusal too, so a second toolbar gets its three lists first.
+    // Its strip holds two images on magenta, each with one marked pixel in the top left corner.
+    const QColor marks[] = {QColor(0, 128, 0), QColor(0, 0, 200)};
+    QImage pair(2 * 48, 48, QImage::Format_RGB32);
+    pair.fill(QColor(255, 0, 255));
+    for (int i = 0; i < 2; ++i) pair.setPixelColor(i * 48, 0, marks[i]);
+    CTrueColorToolBar filled(QStringLiteral("f"));
+    for (const auto list : {CTrueColorToolBar::ImageList::Normal, CTrueColorToolBar::ImageList::Hot,
+                            CTrueColorToolBar::ImageList::Disabled}) {
+        ASSERT_TRUE(filled.SetImageListFromBitmap(48, list, pair));
+        EXPECT_FALSE(filled.SetImageListFromBitmap(48, list, QImage()));
+        EXPECT_EQ(filled.imageCount(list), 2) << "a refused strip keeps the images";
+    }
+    // The mask is the bottom left colour: magenta turns transparent and the top left marks stay.
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = filled.iconAt(i).pixmap(48, 48).toImage();
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        EXPECT_EQ(image.pixelColor(0, 0), marks[i]) << "image " << i;
+        EXPECT_EQ(image.pixelColor(0, 47).alpha(), 0) << "image " << i;
+    }
     EXPECT_EQ(CTCImageList::CreateLogIcons().size(), 7);
     EXPECT_EQ(ui::MainToolbarStrip(ui::ArtState::Normal).width(), 16 * 48);
 }
